The lookup answer fuzzer registers its device lookup and its SDP lookup without a done callback and ignores the callback context. A packet that finishes or refuses a lookup therefore exercises no done callback, and a callback that arrives for a lookup that has already ended goes unnoticed. The fuzzer should receive the end of both lookups and stop with a crash when a lookup gets a callback after its end or during deletion of the service, when a packet ends it for a reason other than finished or refused, or when a device refusal carries status 0. The input format must stay one packet.

The fuzz entry point makes a service, adds one device lookup and one SDP lookup, delivers the input as one packet and deletes the service. Both add calls pass nullptr as the context and nullptr as the done callback. The update callbacks leave their void* parameter unnamed and only read the texts and the services of the result. The target therefore finds bad pointers in updates, but it learns nothing about how a lookup ends.

That matters because ending a lookup is where the service changes its own bookkeeping. An answer with an error status ends a lookup with DB_DOMAIN_LOOKUP_DONE_REFUSED, and the Domain Manager can also finish a lookup after a final update. With a null done callback, the service has nobody to tell in either case. If it reported an end twice, or kept delivering updates after an end, the present callbacks would accept that silently, because memory stays valid and no sanitizer has a reason to complain.

The smallest useful state is one flag per lookup, so I give each lookup a Lookup record with an open member that starts as true. The context parameter already exists to carry such a record, so I pass the record's address there. Both records are locals of LLVMFuzzerTestOneInput, which means every input starts with fresh state and nothing has to be reset. They also outlive the call that deletes the service, so a stray callback during deletion still finds a valid record. Globals next to g_service would work too, but they would need resetting for every input.

I considered adding done callbacks that only feed reason and status into g_sink, the way the texts are handled. That would run the callback path, but a second done call would still pass as normal. A fuzzer reports a contract violation only when the process dies, so the checks call std::abort, which needs <cstdlib>. I do not use assert, because a build with NDEBUG would drop the checks without any sign.

The expectations come from the service's documented contract. Reason 3 belongs to db_domain_device_lookup_remove, which the entry point does not call, so a packet can only lead to DB_DOMAIN_LOOKUP_DONE_FINISHED or DB_DOMAIN_LOOKUP_DONE_REFUSED. A refusal comes from an answer whose status is not 0, and that status is handed to the device done callback, so reason 4 together with status 0 is wrong. The SDP done callback has no status parameter, so only its reason and the open flag can be checked.

Take a packet with two error answers, both with status 7, to the start request of the device lookup. Under the present lines neither answer reaches any callback, so the input looks the same whether the service ends the lookup once or twice. With the new callbacks, the first answer calls onDeviceDone with reason 4 and status 7, which passes the checks and sets open to false. The second answer should match no lookup and stay silent. If the service called onDeviceDone again, checkOpen would abort.

Deletion needs care of its own. A packet that ends nothing leaves both lookups pending, and deleting the service unregisters them without running any callback. I set open to false on both records just before db_domain_device_lookup_delete, so a callback from inside that call hits the same abort. Take an input of 3 bytes, which is too short to be a packet: it ends no lookup, both flags are still true after delivery, and they become false before the deletion. No callback runs, so the input passes as it does today.

I do not tie reason 1 to the FINISHED flag of the preceding update. The contract speaks of a final update, but whether that update always reaches the callback with the flag set still has to be checked in the service. A wrong guess there would turn valid packets into false crashes. The checks I do add need no knowledge of how the packet was encoded.

The bytes still go to dapi_on_ddp_packet whole and unmodified, so any saved inputs keep their meaning. The lookups are added in the same order, which keeps their ids. The opening comment describes what the target detects, so it has to mention the callback checks as well. A useful seed set would include a refusal of each lookup, a finishing update of each, and a packet with a further update record behind the finishing one. All of these should run without an abort.

@@ -1,9 +1,12 @@
 // The Domain Manager's answers to the lookups of a managed domain's browse: one DDP packet
 // from the Domain Manager (opcodes 0x2009 to 0x200E), read by a lookup service that has one
 // device lookup (id 0x00020001) and one SDP lookup (id 0x00020002) pending. Every text and
-// TXT byte an update hands on is read, so a pointer outside the packet is found.
+// TXT byte an update hands on is read, so a pointer outside the packet is found. The callbacks
+// of each lookup are checked too: a packet ends a lookup only as finished or refused, and no
+// callback runs for a lookup that has ended or while the service is deleted.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "dante/domain/db_domain_lookup_service.h"
@@ -24,7 +27,25 @@
         g_sink = g_sink + service.txt[i];
 }
 
-void onDevice(void*, const db_domain_device_lookup_result* result) {
+// The state of one lookup, the context of its callbacks.
+struct Lookup {
+    bool open = true;  // until its done callback has run or the service is deleted
+};
+
+void checkOpen(const void* context) {
+    if (!static_cast<const Lookup*>(context)->open) std::abort();
+}
+
+// Nothing here cancels a lookup, so a packet can only finish or refuse it.
+void endLookup(void* context, uint32_t reason) {
+    checkOpen(context);
+    if (reason != DB_DOMAIN_LOOKUP_DONE_FINISHED && reason != DB_DOMAIN_LOOKUP_DONE_REFUSED)
+        std::abort();
+    static_cast<Lookup*>(context)->open = false;
+}
+
+void onDevice(void* context, const db_domain_device_lookup_result* result) {
+    checkOpen(context);
     readText(result->device_name);
     readText(result->default_name);
     readService(result->media);
@@ -32,9 +53,20 @@
     readService(result->via);
 }
 
-void onSdp(void*, const db_domain_sdp_lookup_result* result) {
+void onDeviceDone(void* context, uint32_t reason, uint16_t status) {
+    endLookup(context, reason);
+    // A refusal hands on the error status of the answer.
+    if (reason == DB_DOMAIN_LOOKUP_DONE_REFUSED && status == 0) std::abort();
+}
+
+void onSdp(void* context, const db_domain_sdp_lookup_result* result) {
+    checkOpen(context);
     readText(result->session_name);
     readText(result->sdp_text);
+}
+
+void onSdpDone(void* context, uint32_t reason) {
+    endLookup(context, reason);
 }
 
 struct Client {
@@ -66,11 +98,16 @@
     }
     db_domain_device_lookup_request device{};
     std::memset(device.domain_id, 0x11, sizeof device.domain_id);
-    db_domain_device_lookup_add(g_service, nullptr, onDevice, nullptr, &device);
+    Lookup device_lookup;
+    db_domain_device_lookup_add(g_service, &device_lookup, onDevice, onDeviceDone, &device);
     db_domain_sdp_lookup_request sdp{};
     std::memset(sdp.domain_id, 0x11, sizeof sdp.domain_id);
-    db_domain_sdp_lookup_add(g_service, nullptr, onSdp, nullptr, &sdp);
+    Lookup sdp_lookup;
+    db_domain_sdp_lookup_add(g_service, &sdp_lookup, onSdp, onSdpDone, &sdp);
     dapi_on_ddp_packet(client.handle, data, size);
+    // Deleting the service drops the lookups still pending without any callback.
+    device_lookup.open = false;
+    sdp_lookup.open = false;
     db_domain_device_lookup_delete(g_service);
     g_service = nullptr;
     return 0;
